Some entity tests check that something does not happen, or that a view ends up paused, without showing that the situation was reached. The refusal under a disposed stage would also pass if the view never arrived. The refusal of a guid already in use relies on a comment saying that an accepted request is answered at once. The pause check does not show that the view was unpaused before its removal, or that views waiting on a running stage stay unpaused. Please make these tests prove their cause, and keep the existing checks.

The weakness lies in the tests, not in the entity manager. In the disposed-stage case, the request is made, `stage_.disposed` becomes true, three frames run, and then `called` must be false and `GetEntity(guid)` must be null. Both expectations describe an absence. They hold when the stage check refuses the arriving view, but they hold just as well when no view arrives in those three frames, for instance because the template does not load. The test would then stay green without having reached the check it is about.

The duplicate-guid case has a related gap. It runs no frames after the second request, and its comment justifies this by saying that MonsterView is already loaded, so an accepted request would be answered at once. Nothing in the test verifies that claim. If answers began to arrive a frame later, `EXPECT_FALSE(called)` would pass whether or not the request was accepted. The "already exists" log check and the `GetEntity` comparison still give some protection, but the callback check would no longer mean anything.

The remedy for both is a positive control, meaning the same request made where it must succeed. In the disposed-stage test I put the request in a local lambda, so that the second call cannot drift from the first. After the existing checks I set `stage_.disposed` back to false, call it again for the same guid and expect `called` to be true with no frame in between. `PoolMgr::Spawn` promises to call back at once when the template is loaded, so an immediate answer shows that the earlier frames did load it. Only the stage flag differs between the two requests, so the flag is what explains the refusal.

Running more frames after the refusal would be the obvious alternative, but it only extends the wait and still cannot tell a refused view from a missing one. Asking the pool through `HasTemplate` is another option. That would show something about the template, but not that this guid and this request are otherwise acceptable. Repeating the request covers both points through the interface the test already uses. Reusing the guid should be safe: the model was created by the test itself, and the check just before shows that no entity holds the guid.

For the duplicate guid, the control needs a guid that no entity holds, so I create one more `TestModel` and send the same request under its guid. Take a first entity with guid 10000 and a free model with guid 10001. Today the test sees that the request for 10000 leaves `called` false. With the control, the request for 10000 still leaves it false and `Count()` stays at 1, then the request for 10001 sets it to true and `Count()` becomes 2. The two counts also catch an implementation that refuses the callback but stores an extra entity, or one that answers without storing anything.

The pause check has the opposite problem, because it asserts a positive state without its starting point. `stage_.paused` is set, the entity is removed with false, and the view must be paused. A view that was paused from its spawn would satisfy that. Writing the field on the stage calls nothing on the view, so I can expect `Paused()` to be false right after the assignment, and the removal is then the only step left that can change it.

That still leaves an implementation that pauses every waiting view, whatever the stage says. The delayed-removal test already has a waiting view under a running stage, and it checks that this view is active and not disposed. Expecting it to be unpaused there costs one more check and completes the pair. I rely on the manager pausing a waiting view only when the stage reports a pause. `StagePaused` probably exists for exactly this, and I should confirm it in the code that puts views on the waiting list.

No expectation is dropped or loosened, and the order within each scenario stays, with the controls placed after the refusals so they cannot influence them. The controls leave one more live entity in each of the two refusal tests. The fixture disposes the entity manager before the models and pools, so these need no cleanup of their own.

@@ -101,6 +101,8 @@
     EXPECT_EQ(entities_->GetAllDelayDisposeView(), (std::vector<Game::ViewBase*>{view}));
     EXPECT_TRUE(view->GetObject().ActiveSelf());
     EXPECT_FALSE(view->Disposed());
+    // The stage is running, so waiting alone must not pause the view.
+    EXPECT_FALSE(view->Paused());
     entities_->RemoveEntity(guid, false);  // nothing the second time
     EXPECT_EQ(entities_->GetAllDelayDisposeView().size(), 1u);
 
@@ -136,6 +138,9 @@
     // Set before the removal, since no frame runs afterwards: the view must pick up the pause at
     // the moment it starts waiting.
     stage_.paused = true;
+    // The flag alone does not reach the view, so the pause found below can only come from the
+    // removal.
+    EXPECT_FALSE(view->Paused());
     entities_->RemoveEntity(e->Guid(), false);
     EXPECT_TRUE(view->Paused());
 }
@@ -145,26 +150,48 @@
     Game::ModelInitPropBase prop(&row);
     int guid = models_->CreateModel<TestModel>(&prop)->Guid();
     bool called = false;
-    entities_->CreateEntity<MobEntity, JournalView>(guid, PoolType::MosnterEntity, "MonsterView",
-                                                    [&](MobEntity*) { called = true; });
+    auto request = [&] {
+        entities_->CreateEntity<MobEntity, JournalView>(guid, PoolType::MosnterEntity, "MonsterView",
+                                                        [&](MobEntity*) { called = true; });
+    };
+    request();
     // The request is already made, but its view arrives only in the frames below, so the stage has
     // to be checked again on arrival.
     stage_.disposed = true;
     headless_.RunFrames(3);
     EXPECT_FALSE(called);
     EXPECT_EQ(entities_->GetEntity(guid), nullptr);
+
+    // With the stage running, the same request is answered without a frame. So the template did
+    // load in the frames above, and it was the stage that kept the entity from being made.
+    stage_.disposed = false;
+    request();
+    EXPECT_TRUE(called);
+    EXPECT_NE(entities_->GetEntity(guid), nullptr);
 }
 
 TEST_F(EntityTest, ASecondEntityUnderOneGuidIsRefused) {
     auto* e = Spawn({});
+    static Game::BaseTable row;
+    Game::ModelInitPropBase prop(&row);
+    int freeGuid = models_->CreateModel<TestModel>(&prop)->Guid();
     bool called = false;
+    auto request = [&](int guid) {
+        entities_->CreateEntity<MobEntity, JournalView>(guid, PoolType::MosnterEntity, "MonsterView",
+                                                        [&](MobEntity*) { called = true; });
+    };
     // The first spawn has already loaded MonsterView, so an accepted request would be answered at
     // once. That is why no frames are needed to see the refusal.
-    entities_->CreateEntity<MobEntity, JournalView>(e->Guid(), PoolType::MosnterEntity, "MonsterView",
-                                                    [&](MobEntity*) { called = true; });
+    request(e->Guid());
     EXPECT_FALSE(called);
     EXPECT_EQ(entities_->GetEntity(e->Guid()), e);
+    EXPECT_EQ(entities_->Count(), 1u);
     EXPECT_TRUE(headless_.log.Contains("already exists"));
+
+    // Under a guid that no entity holds, the same request is indeed answered at once.
+    request(freeGuid);
+    EXPECT_TRUE(called);
+    EXPECT_EQ(entities_->Count(), 2u);
 }
 
 TEST_F(EntityTest, EntitiesFollowTheirModelAndTarget) {
